The text at the start of a stroke font file comes out wrong for some descriptions. A long description pushes out its closing line ending, and a 0x1A byte inside the description ends the text early, so a reader takes the header offset from the wrong place. Keep the line ending at any description length, and let just the real terminator be 0x1A. Other descriptions must give the same bytes as today.

The prefix text is built as the four signature bytes, the description and "\r\n", and the whole string is then cut to 100 bytes. The cut takes bytes from the end, so the line ending is the first thing to go. The signature and the line ending need 6 bytes, which leaves 94 for the description. At 95 bytes the "\n" is lost, and from 96 bytes on the "\r" is lost as well. The second problem is that the description is copied without a look at its content, although 0x1A is the byte that ends the text. The header offset follows that byte at a position that depends on the text length, so a reader probably finds it by searching for the first 0x1A.

Two inputs show this. With a description of 120 letters, the present text is the signature plus 96 letters, and 0x1A follows the last letter directly. With the new code it is the signature, 94 letters and "\r\n", again 100 bytes, so the terminator stays at index 100. With the description "A", 0x1A, "B", the present output has 0x1A at index 5 as well as at index 9. A reader that stops at index 5 takes 'B' and "\r" as a low-byte-first word and gets 0x0D42 instead of 0x80. With the new code index 5 holds a space, and the only 0x1A in front of the offset is the one at index 9.

I shorten the description before joining the parts, because then the limit falls on the one part that may vary. The 100-byte limit itself has to stay: the existing comment ties it to the last prefix field landing at byte 111, inside the 128-byte prefix. Raising it would only move the cut to a longer description. I derive the 94 from the sizes of the signature and the line ending, so the numbers cannot drift apart.

For a 0x1A in the description I considered returning false with an error. The command-line tool passes argv[7] straight in as the description, though, and a stray byte in a comment text is a poor reason to refuse a font that is otherwise fine. Dropping the byte would join the words around it, so I replace it with a space, which also keeps the length. I leave other control characters alone, since a line break within the description may be intended and does not disturb the search for the terminator.

Tests should pin down the boundary: 94 bytes gives the same output as before, while 95, 96 and 120 bytes each give "\r\n" at indices 98 and 99 and 0x1A at index 100. An empty description still gives 6 bytes of text. A description containing 0x1A should yield its first 0x1A right after the line ending, followed by 0x80 0x00. One limit remains: the cut counts bytes, so it can still split a multi-byte character, as it can today.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t kHeaderOffset = 0x80;
 constexpr int kPadding = 2;
+// With at most 100 bytes of text, the last prefix field lands at byte 111, inside the 128-byte
+// prefix.
+constexpr std::size_t kMaxText = 100;
+constexpr char kTextEnd = 0x1A;
+
+// Signature, description and line ending, at most kMaxText bytes. Only the description is cut, so
+// the line ending survives. A kTextEnd inside it becomes a space: readers look for the first one
+// to find the fields behind the text.
+std::string prefix_text(const std::string& description) {
+  const std::string signature = "PK\x08\x08";
+  const std::string line_end = "\r\n";
+  std::string body = description.substr(0, kMaxText - signature.size() - line_end.size());
+  std::replace(body.begin(), body.end(), kTextEnd, ' ');
+  return signature + body + line_end;
+}
 
 // Low byte first; bits above 16 are dropped, which the file size limit keeps from mattering in a
 // successful result.
@@ -75,15 +90,12 @@
     strokes.push_back(0);
   }
 
-  // Signature and description, ended by 0x1A; then header offset, name, data size.
+  // Signature and description, ended by kTextEnd; then header offset, name, data size.
   out.assign(kHeaderOffset, 0);
-  std::string text = "PK\x08\x08" + description + "\r\n";
-  // With at most 100 bytes of text, the last field written below lands at byte 111, inside the
-  // 128-byte prefix.
-  if (text.size() > 100) text.resize(100);
+  const std::string text = prefix_text(description);
   std::copy(text.begin(), text.end(), out.begin());
   std::size_t p = text.size();
-  out[p++] = 0x1A;
+  out[p++] = static_cast<std::uint8_t>(kTextEnd);
   put_word(out, p, kHeaderOffset);
   for (std::size_t k = 0; k < 4; ++k) out[p + 2 + k] = static_cast<std::uint8_t>(k < name4.size() ? name4[k] : ' ');
   const std::size_t data_at = p + 6;
